A clock printed from the printer's clock hands out its output picture's text in place of a value. When that text is empty, the label shows nothing and the printer gets nothing to fill in, even if the printer reports clock formats of its own.

Such a date or time clock should then use one of the printer's formats: the first one, or for a variable of fixed length the first of exactly that length where there is one. This should hold at the start of a run, on screen and in print. A picture that has text must be used as it is, and the variable's stored picture must not change.

A clock that the printer prints has no value of its own. It hands out the text of its output picture, and the printer fills in the date or time. The present lines read `OutputPicture->Picture` directly in three places: `InitVariable` puts it into `CurrentValue`, `printerClockText` frames it with prefix and suffix, and `GetCurrentValue` gives it unframed when the label is drawn on the screen. None of the three looks at whether the text is empty.

With an empty picture, all three therefore produce nothing useful. `CurrentValue` becomes empty at the start of a run, the screen shows an empty text, and the print gets at most the prefix and the suffix with nothing between them. No error comes up either: `GetCurrentValue` still answers 0 on this path. An output picture can be set to any text through `Set_OutputPicture`, so an empty one is possible, and a loaded record can probably carry one as well.

The printer already supplies what is missing. `TPicture::GetInternalPictures` gives the printer clock's formats for the picture's own type, and it gives none without a label or for a picture that is neither a date nor a time. `TakeNewPictures` is documented to give a new printer clock the first of its printer's formats, so falling back to the first format follows a rule the program already has. I use that method and not the raw lists from `GetPrnClock()`, because it chooses between date and time by the picture, and because the raw entries are zero-padded to 16 characters and I would have to trim them myself.

The first format is not always the best one. A variable with `FixedLength` set has a definite `Length`, and a format of another length is a poor match for it when the printer also offers one that fits exactly. So I look for the first format of exactly that length, and I take the first format in the list only when no length matches. Prefix and suffix do not enter into this comparison, since `Length` excludes them and `FullLength` adds them separately. Blank entries in the driver's list are skipped, because choosing one would bring back the empty text.

As an example, take a date clock with an empty output picture, the prefix "Date: ", no suffix, and a printer that prints text around its clock and offers "DD.MM.YYYY" and then "DD.MM.YY". Today `printerClockText` gives "Date: ", while `CurrentValue` after a normal start and the text on screen are both empty. With the fallback, the printed text is "Date: DD.MM.YYYY", and the other two are "DD.MM.YYYY".

If the same variable has a fixed length of 8, the second format matches and the printed text becomes "Date: DD.MM.YY". With a fixed length of 12 neither format matches, so the first one is used again. A picture that already holds "MM/DD/YY" gives "MM/DD/YY" before and after, whatever the printer offers, because the formats are consulted only when the picture text is empty.

I considered writing the chosen format into `OutputPicture->Picture` once, in `InitVariable`. That would need just one place, but it would change the variable merely because a run started, and the next save would store a format that belongs to the printer bound at that moment. It would also do nothing for a label that is only drawn on the screen. Working the text out on each request keeps the stored picture empty and follows the label when it is bound to another printer.

The choice belongs in one helper that all three places call. If they decided separately, the screen could show one format while the run printed another. The header stays as it is, so the helper is local to the source file and takes the output picture together with the variable, whose label and length settings it reads. For a picture with text it costs one emptiness check; the printer's list is built only for an empty one.

Some cases keep their present result. A plain output picture has no printer formats, and neither has a clock without a label or on a printer that reports none, so an empty picture still gives an empty text there. I do not put `kDateInput` or `kTimeInput` in its place, because a printer that does not know such a format would probably print its letters as they stand. The branch order in `InitVariable` is also unchanged: a computer clock and the simulations still call `SetClock`, and an overloaded variable still keeps what the base initialisation left.

A computer clock that the run prints from the printer's clock benefits too, since `GetCurrentValue` sends it down the same path through `printsFromPrinterClock`. What I still have to check is whether other code, such as the export of printer elements, reads the output picture directly instead of asking the variable. Such code would keep seeing an empty picture, and it would need its own look.

Tests should pin down the empty date picture on a printer with two date formats, through `InitVariable` and through `GetCurrentValue` with and without the screen transform. They should cover a fixed length that matches the second format and one that matches neither, and a time picture that takes a time format. One more check should show that a non-empty picture comes out untouched, and another that `OutputPicture->Picture` is still empty after the calls.

@@ -2,7 +2,8 @@
  * Supplies the current date or time as a variable's value. SetClock turns the clock reading into
  * CurrentValue; InitVariable calls it for computer clocks and simulations, and GetUnknownValue
  * calls it for each sample. Where the printer's clock does the printing, the output picture's text
- * is handed out in place of a value.
+ * is handed out in place of a value; a date or time picture without text is replaced by one of the
+ * formats of the printer's clock, chosen anew each time and never stored in the picture.
  */
 #include "variables/TClockVar.h"
 
@@ -10,6 +11,12 @@
 #include "label/TLabel.h"
 #include "platform/Clock.h"
 #include "printer/TSVisor.h"
+#include "variables/TPicture.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 TClockVar::TClockVar(TLabel* label)
     : TVar(label), ClockDate(Clock::Today()), ClockTime(Clock::TimeOfDay()) {}
@@ -21,6 +28,41 @@
     : TVar(source), ClockDate(Clock::Today()), ClockTime(Clock::TimeOfDay()) {}
 
 TVar* TClockVar::Clone() const { return new TClockVar(*this); }
+
+namespace {
+
+// The length of a clock that takes a printer format of any length.
+constexpr int kAnyLength = 0;
+
+// The printer clock's format that stands in for a picture without text: the first of exactly the
+// given length, or else the first of all. Empty when the printer has no format for the picture's
+// type, which is so for every picture other than a date or a time, and without a label.
+QString printerFormat(const TPicture& picture, TLabel* label, int length) {
+  QStringList formats;
+  picture.GetInternalPictures(formats, label);
+  QString first;
+  for (const QString& format : std::as_const(formats)) {
+    // A blank entry of the driver's list would leave the clock without text again.
+    if (format.isEmpty())
+      continue;
+    if (length == kAnyLength || format.size() == length)
+      return format;
+    if (first.isEmpty())
+      first = format;
+  }
+  return first;
+}
+
+// The text that the printer fills in for the clock: the output picture's own text, or else a format
+// of the printer's clock. The picture itself stays as it is, so that the clock follows the label to
+// another printer.
+QString clockPicture(const TPicture& output, const TVar& clock) {
+  if (!output.Picture.isEmpty())
+    return output.Picture;
+  return printerFormat(output, clock.Label, clock.FixedLength ? clock.Length : kAnyLength);
+}
+
+}  // namespace
 
 int TClockVar::SetClock() {
   // One reading, so that the date and the time belong together across midnight.
@@ -36,12 +78,13 @@
   // A nonzero result from the base ends the start here, before the clock is read.
   if (const int result = TVar::InitVariable(printType))
     return result;
-  // Outside a simulation a printer clock holds the picture text itself as its value, while an
-  // overloaded variable keeps what the base initialisation left.
+  // Outside a simulation a printer clock holds the picture text itself as its value, or the
+  // printer's format that stands in for an empty one, while an overloaded variable keeps what the
+  // base initialisation left.
   if (InputType == InputComputerClock || printType == PrintSimulationStep || printType == PrintSimulation)
     SetClock();
   else if (InputType != InputOverloaded)
-    CurrentValue = TVoraContents(OutputPicture->Picture);
+    CurrentValue = TVoraContents(clockPicture(*OutputPicture, *this));
   return 0;
 }
 
@@ -50,7 +93,7 @@
 }
 
 TVoraContents TClockVar::printerClockText() const {
-  const TVoraContents text(OutputPicture->Picture);
+  const TVoraContents text(clockPicture(*OutputPicture, *this));
   if (Label && Label->GetSupervisor().GetPrnClock().PrintsTextAround())
     return Prefix + text + Suffix;
   return text;
@@ -60,7 +103,8 @@
   if (!printsFromPrinterClock())
     return TVar::GetCurrentValue(out, object, asData);
   const bool onScreen = Label && Label->IsScreenTransformCurrent();
-  out = onScreen ? TVoraContents(OutputPicture->Picture) : printerClockText();
+  // The screen shows the same picture or printer format as the print, without prefix and suffix.
+  out = onScreen ? TVoraContents(clockPicture(*OutputPicture, *this)) : printerClockText();
   return 0;
 }
 
